With Fahrenheit chosen, only part of a page follows the unit. A setting whose value stands for a text such as 35°C keeps showing °C, and so does a list item that is a range such as 30~40°C. A single list item that the conversion table doesn't hold, such as 130°C, comes out blank. Temperatures written out like this, alone or as a range, should appear in °F in both places, by the same table as other temperatures. One that the table doesn't hold should stay readable in °C. Mixed units on one page invite misreading.

The unit that a reader chooses is in `view.fahrenheit`, but it does not reach every text that states a temperature. `shown` calls `word` with `view.texts` only, so `word` has the language and no way to know the unit. Whatever text the matching pair stands for is returned exactly as `wordText` delivers it.

Take a word form with the pair `1=#35°C` and a stored 1. Today `word` finds the pair and returns "35°C", whether the view is in Fahrenheit or not. A numeric temperature goes through `temperatureText` and does change to °F. I have not checked how many catalogue entries hold such a text, but the pair syntax allows it and the result is wrong wherever it occurs.

List items have a related gap. `item` converts only when everything after the leading number is exactly "°C". For "30~40°C" the first capture is "30" and the second is "~40°C", so the ending is looked up as a language key. `Texts::text` returns the key itself where there is no text, so the item most likely comes out as "30~40°C" under Fahrenheit as well. The printing code appends what `item` returns to its list of items, so such a range would stand in °C beside items in °F.

The third case is a single item outside the table. For "130°C" under Fahrenheit, `item` calls `temperatureText`, the table has no entry for 130, and the result is an empty string. In a printed list that is a blank where an allowed value should stand. An item in °C is less convenient than one in °F, but it still tells the reader something, so I prefer to keep it.

All three cases need the same thing: recognise a text that is wholly a temperature or a range of temperatures, and restate it in the unit of the view. I put that into one helper, `inUnit`, and use it from `word` and from `item`. Extending the regular expression in `item` alone would leave the word forms as they are, and a separate pattern in `word` could drift away from the one in `item`. The table lookup moves into `fahrenheitOf`, which `temperatureText` and `inUnit` share, so there is still one static table and one source for the numbers.

`fahrenheitOf` returns a `std::optional<int>`, because the two users want different things when the table has no entry. `temperatureText` keeps returning an empty text for a stored number that the table doesn't hold. The declaration of `shown` promises an empty result where the page has no text, and callers probably rely on that. `inUnit` already has a readable text in hand, so it returns that text unchanged. I could have used the lookup in `Units` that gives 0 for a missing entry, but then 130°C would turn into a plausible but false 0°F.

The pattern is anchored at both ends. It accepts an optional first number with a `~` or `-` after it, then a number followed directly by "°C". Replacing every temperature found inside a longer sentence is tempting, but it would have to cope with decimals, with a minus that may be a sign or a dash, and with wording that I can't foresee. A text such as "0.5°C" therefore does not match and stays as it is, which is right for a table of whole degrees.

The minus sign deserves care. In "5-10°C" the first number is 5, the minus is the separator and 10 is the second number, so nothing is read as minus ten. In "-10--5°C" the first minus belongs to the 10, the next one joins the two numbers and the last belongs to the 5. Each number is limited to three digits. Without that limit, `toInt` would give 0 for a number too large for an int, and the helper would then convert 0°C instead of leaving the text alone.

A range is converted as a whole or not at all. For "100~130°C" the second number has no entry, so the text stays "100~130°C" and never becomes half Fahrenheit, half Celsius. For "30~40°C" both entries exist, and if the table holds 86 and 104 for them, the result is "86~104°F". The table holds even °F only and some neighbouring °C share one value, so a very narrow range may show the same number twice. That follows from the table, and departing from it here would make a page contradict itself.

In `word` I apply `inUnit` to the result of `wordText`. That covers a text of no language after `#` and also a language's own text when the whole of it is a temperature, since the reader sees no difference between the two. A word such as "Cool" doesn't match and passes through. Under °C the helper returns its argument before any matching, so what `word` returns there is the same as today.

In `item` the order of the cases matters. If the helper has changed the text, the converted text is the answer. If the ending is plain "°C", the text is returned without a key lookup, as today's branch also avoids one. Any other ending is still looked up after the number, so "5Min" gives "5" followed by the text of "Min" as before. One small difference remains in °C: an item is no longer rebuilt from its number, so "05°C" would keep its zero. I don't expect the lists to hold such items.

A test should pin down `item` under Fahrenheit for a single temperature, for "30~40°C", for a range with negative numbers, and for "130°C" and "100~130°C", which must come back unchanged. The expected numbers should come from `Units::makeTable()`, because the table differs from the formula. The same items under °C must come back as they are, and an item with a language key must still be translated. For `shown`, a word form whose text is a temperature is worth a case in both units, and a stored 130 in a Celsius form should still give an empty text under Fahrenheit.

@@ -5,7 +5,8 @@
  * document, carries everything that rendering depends on. shown dispatches on the entry's form:
  * word forms look the stored value up in its 'value=Key' pairs, text passes through, and numbers
  * go to numberText, which formats temperatures through the same °C/°F table as Units, and also
- * kelvin, scaled numbers, hours and hex digits.
+ * kelvin, scaled numbers, hours and hex digits. The text of a word and the item of a list follow the
+ * unit too where they are a temperature, such as '35°C', or a range of them, such as '30~40°C'.
  */
 #include "files/catalogue.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,7 +52,43 @@
     return text.section(QLatin1Char('+'), 0, 0).mid(1) + (unit.isEmpty() ? QString() : texts.text(unit));
 }
 
-QString word(const Setting &setting, const QJsonValue &value, const Texts &texts)
+/// By the tool's table; nothing for °C outside its -50 to 120.
+std::optional<int> fahrenheitOf(int celsius)
+{
+    // Built once on first use and shared by every later call.
+    static const QMap<int, int> table = Units::makeTable();
+    if (!table.contains(celsius)) {
+        return std::nullopt;
+    }
+    return table.value(celsius);
+}
+
+/// A text that is a temperature or a range of them, in the unit shown; any other text as it is.
+QString inUnit(const QString &text, bool fahrenheit)
+{
+    if (!fahrenheit) {
+        return text;
+    }
+    // The unit stands once, after the last number. A '-' after the first number joins the two, and
+    // one more is a sign; e.g. '-10--5°C' goes from -10 to -5.
+    static const QRegularExpression temperatures(
+        QStringLiteral("^(?:(-?\\d{1,3})([~-]))?(-?\\d{1,3})°C$"));
+    const QRegularExpressionMatch match = temperatures.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const bool isRange = !match.captured(1).isEmpty();
+    const std::optional<int> last = fahrenheitOf(match.captured(3).toInt());
+    const std::optional<int> first = isRange ? fahrenheitOf(match.captured(1).toInt()) : last;
+    // What the table doesn't hold stays in °C, and a range does so as a whole.
+    if (!first || !last) {
+        return text;
+    }
+    const QString converted = number(*last, QStringLiteral("°F"));
+    return isRange ? number(*first, match.captured(2)) + converted : converted;
+}
+
+QString word(const Setting &setting, const QJsonValue &value, const View &view)
 {
     // A number is compared as a whole number, so a stored 2.0 matches the pair '2=…'; text is
     // compared ignoring case.
@@ -58,7 +96,7 @@
     const QStringList pairs = QString(QLatin1String(setting.texts)).split(QLatin1Char(' '));
     for (const QString &pair : pairs) {
         if (pair.section(QLatin1Char('='), 0, 0).compare(stored, Qt::CaseInsensitive) == 0) {
-            return wordText(pair.section(QLatin1Char('='), 1), texts);
+            return inUnit(wordText(pair.section(QLatin1Char('='), 1), view.texts), view.fahrenheit);
         }
     }
     // No matching pair gives an empty text, which shown passes on as nothing to show.
@@ -67,13 +105,12 @@
 
 QString temperatureText(int celsius, bool fahrenheit)
 {
-    // Built once on first use and shared by every later call.
-    static const QMap<int, int> table = Units::makeTable();
     if (!fahrenheit) {
         return number(celsius, QStringLiteral("°C"));
     }
-    // °C outside the table's -50 to 120 gives an empty text instead of a number.
-    return table.contains(celsius) ? number(table.value(celsius), QStringLiteral("°F")) : QString();
+    // °C outside the table gives an empty text instead of a number.
+    const std::optional<int> converted = fahrenheitOf(celsius);
+    return converted ? number(*converted, QStringLiteral("°F")) : QString();
 }
 
 /// Noon is stored as AM 12 and midnight as AM 0.
@@ -235,7 +272,7 @@
 {
     const QJsonValue value = reading::at(document, QLatin1String(setting.path));
     if (setting.form == Form::Words || setting.form == Form::PartOfWord) {
-        return word(setting, value, view.texts);
+        return word(setting, value, view);
     }
     if (setting.form == Form::Text) {
         return value.toString();
@@ -254,9 +291,12 @@
     if (!match.hasMatch()) {
         return view.texts.text(text);
     }
-    // Only '°C' items are converted. Any other ending is looked up as a language key after the
-    // number, and text without a leading number is looked up whole.
-    return match.captured(2) == QStringLiteral("°C")
-        ? temperatureText(match.captured(1).toInt(), view.fahrenheit)
-        : match.captured(1) + view.texts.text(match.captured(2));
-}
+    // Temperatures and ranges of them are converted; a single one that the table doesn't hold stays
+    // in °C. Any other ending is looked up as a language key after the number, and text without a
+    // leading number is looked up whole.
+    const QString converted = inUnit(text, view.fahrenheit);
+    const QString ending = match.captured(2);
+    return converted != text || ending == QStringLiteral("°C")
+        ? converted
+        : match.captured(1) + view.texts.text(ending);
+}
